The command-line sheet tests say little about what a run leaves in the player's folder. The failure cases only check that `x.pdf` is absent from a home that never had one, so a program that deleted or truncated an older document on failure would still pass, as would one that wrote inside the missing `falta` folder. I want failed runs of both programs shown to leave existing PDFs untouched, and successful runs shown to replace an older document of the same name and write no stray PDFs. Teachers reuse file names, so losing last week's sheets to a typo matters.

The failure test runs its table of bad command lines against one `Usuario`, and after each run it asks whether `x.pdf` exists at the top of the home. That is the only statement about files. It holds when the program writes nothing, but it also holds when the program removes or empties something, because no document is there to be lost in the first place.

Two table rows show the weakness. For `--pdf x.pdf --quantidade 101`, suppose the program deleted the target before validating the count. It would return status 2 with the right message, `x.pdf` would be absent, and the present check would pass. For `--pdf falta/x.pdf --semente 2`, suppose the program created `falta`, wrote there and still reported the error. The check looks at `x.pdf` in the home and not at `falta/x.pdf`, so it would pass again.

What the test needs is a comparison of before and after, not one existence question. I give `Usuario` a method, `pdfs()`, that walks the home recursively and returns a map from each PDF's relative path to its bytes. Equality of two such maps covers creation, deletion, truncation and rewriting at once, and because the walk is recursive it also reaches `falta/x.pdf`. The contents come through `common::readFile`, which `erro()` already uses, so the only new include is `<map>`.

I considered recording every file in the home instead of only the PDFs. That would be too strict, because the programs probably put their word files in the data folder on a first run, and font libraries may keep a cache under `HOME`. Neither has anything to do with the player's documents, and a test that failed because of them would be misleading. Filtering on the `.pdf` extension keeps the assertion about the thing the user asked for.

The failure table then runs twice. In the first pass the map is empty, which keeps the present guarantee that no `x.pdf` appears. Before the second pass the test writes `x.pdf` with the text `folhas de outro dia`, and the map must still hold exactly that one entry after every row. With the imagined program that deletes its target, the `--quantidade 101` row passes under the present lines, but in the second pass it fails, because the map goes from one entry to none. The trace message says which pass is running, so a failure can be located.

An empty `falta` folder would not show up in a map of PDFs, so I also assert that `falta` does not exist after each row. The error text for that row says the folder does not exist, and a program that created it while saying so would contradict itself. I keep a direct check on `x.pdf` too, now comparing its existence with whether the older document was put there, so that the original assertion survives in its own terms.

The emptied database at the end of that test gets the same treatment. By then `x.pdf` holds the older text, so I take the map before the run and compare it afterwards. This case matters because the refusal comes from the game's own rule about 26 words and not from reading the options, so it may happen at a different stage of the program from the usage errors.

Failure is only half of the contract, since a program that never touched an existing file would satisfy all of the above. The new test therefore starts with success: for each program it asks for two sheets and then for one sheet under the same name. The page count must go from 2 to 1. If the second run refused the name, the status assertion would fail, and if it left the older document in place, the count would still be 2. I pass `--quantidade 1` explicitly so that the expectation does not lean on a default.

After that, the same test makes each program fail in three ways and compares the maps. A count of 0 is outside the accepted range of 1 to 100 and must give status 2. A target in a missing folder must give status 1 with the folder message, which the present table asks only of `QZ_TRAMALEX`. A target that is itself a folder, `pasta.pdf`, must also give status 1. For that last case I check only the first line of the message, because I do not want to guess the wording of the reason that follows it.

These expectations rest on the writer in `common/Files.h`, which promises to replace a file atomically, to let the old file survive every failure, and to class a folder as a target that is not a file. The programs probably save their PDFs through it, since the missing-folder message matches one of its failure kinds. I leave out a read-only target, because its result could depend on which user runs the tests, and a folder provides a write failure that does not.

The two success tests get a short closing check. In the tramalex test three documents have been made by the end, so the map must have three entries, and the text of the first one must still equal `texto` after the later runs. In the rovavevu test one run with several sheets and an answer key must leave exactly one PDF, named `turma.pdf`. This catches stray or per-sheet files, which page counts on a known name cannot reveal.

The cost is more process launches: the failure table doubles from five runs to ten, and the new test adds five runs for each program. I accept that because the failing runs do little drawing and the new documents have at most two pages. Where the maps contain real PDFs I compare them inside `EXPECT_TRUE`, so that a failure does not print whole binary files to the terminal. In the failure table the older document is one short line of text, so `EXPECT_EQ` can print it usefully there.

@@ -1,9 +1,10 @@
 // `rovavevu --pdf ...` and `tramalex --pdf ...` run as a user runs them, with no display at
-// all: the sheets from the player's own files, the seed, the exit status and the errors on
-// standard error.
+// all: the sheets from the player's own files, the seed, the exit status, the errors on
+// standard error and the PDFs left in the player's folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/Files.h"
 #include "support/Fakes.h"
@@ -23,6 +24,14 @@
                     aspas(dir.path() + "/config") + " " + aspas(exe) + " " + argumentos + " 2>erro.txt");
   }
   std::string erro() const { return common::readFile(dir.file("erro.txt")).value_or(""); }
+  // Every PDF under the user's home, by its path from there, with its bytes.
+  std::map<std::string, std::string> pdfs() const {
+    std::map<std::string, std::string> r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (e.is_regular_file() && e.path().extension() == ".pdf")
+        r[e.path().lexically_relative(dir.path()).string()] = common::readFile(e.path()).value_or("");
+    return r;
+  }
 };
 
 // A list file of the word search: count − 1, length-prefixed words, the signature.
@@ -84,6 +93,10 @@
   // options are no reason to look for a display.
   ASSERT_EQ(u.rodar(QZ_TRAMALEX, "-platform xcb --pdf todas.pdf --semente 1").status, 0) << u.erro();
   EXPECT_EQ(paginasPdf(u.dir.file("todas.pdf")), 1);
+
+  // One document per run (turma, outra and todas), and the first is still what it was.
+  EXPECT_EQ(u.pdfs().size(), 3u);
+  EXPECT_EQ(textoPdf(pdf), texto);
 }
 
 TEST(FolhasLinhaDeComando, RovavevuFromThePlayersDatabaseWithNoDisplay) {
@@ -99,6 +112,51 @@
   EXPECT_EQ(folha.find("medio QW"), std::string::npos);
   EXPECT_NE(textoPdf(pdf, 3).find("Gabarito da folha 1"), std::string::npos);
   EXPECT_NE(executar("pdfinfo " + aspas(pdf)).texto.find("(semente 3)"), std::string::npos);
+  // Sheets and answers are all in the one document asked for.
+  const auto feitos = u.pdfs();
+  EXPECT_EQ(feitos.size(), 1u);
+  EXPECT_EQ(feitos.count("turma.pdf"), 1u);
+}
+
+// New sheets take the place of an older document of the same name; a run that fails leaves
+// every PDF as it was.
+TEST(FolhasLinhaDeComando, OnlyARunThatSucceedsReplacesADocument) {
+  Usuario u;
+  std::filesystem::create_directories(u.dados("rovavevu"));
+  std::ofstream(u.dados("rovavevu") + "/Palavras.Dat", std::ios::binary) << banco(palavras(40, "QW"));
+  const std::string pasta = u.dir.file("pasta.pdf");
+  std::filesystem::create_directories(pasta);
+  const struct {
+    const char* exe;
+    std::string nome;
+  } programas[] = {{QZ_TRAMALEX, "letras.pdf"}, {QZ_ROVAVEVU, "cruzadas.pdf"}};
+  for (const auto& p : programas) {
+    SCOPED_TRACE(p.nome);
+    const std::string pdf = u.dir.file(p.nome);
+    const std::string pedido = "--pdf " + p.nome + " --semente 3 --quantidade ";
+    ASSERT_EQ(u.rodar(p.exe, pedido + "2").status, 0) << u.erro();
+    ASSERT_EQ(paginasPdf(pdf), 2);
+    ASSERT_EQ(u.rodar(p.exe, pedido + "1").status, 0) << u.erro();
+    ASSERT_EQ(paginasPdf(pdf), 1);
+
+    const auto antes = u.pdfs();
+    const struct {
+      std::string args;
+      int status;
+      const char* erro;
+    } falhas[] = {
+        {pedido + "0", 2, "quantidade inválida '0'"},
+        {"--pdf pasta.pdf --semente 3", 1, "Não foi possível gravar o arquivo.\n"},
+        {"--pdf falta/x.pdf --semente 3", 1, "Não foi possível gravar o arquivo.\n\nA pasta não existe.\n"},
+    };
+    for (const auto& f : falhas) {
+      SCOPED_TRACE(f.args);
+      EXPECT_EQ(u.rodar(p.exe, f.args).status, f.status);
+      EXPECT_NE(u.erro().find(f.erro), std::string::npos) << u.erro();
+      EXPECT_TRUE(u.pdfs() == antes);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(pasta));
 }
 
 TEST(FolhasLinhaDeComando, BadUsageIsStatusTwoAndFailuresStatusOne) {
@@ -117,15 +175,25 @@
       {QZ_TRAMALEX, "--pdf x.pdf --lista Nenhuma", 1, "tramalex: A lista de palavras 'Nenhuma' não existe.\n"},
       {QZ_TRAMALEX, "--pdf falta/x.pdf --semente 2", 1, "Não foi possível gravar o arquivo.\n\nA pasta não existe.\n"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(u.rodar(c.exe, c.args).status, c.status);
-    EXPECT_NE(u.erro().find(c.erro), std::string::npos) << u.erro();
-    EXPECT_FALSE(std::filesystem::exists(u.dir.file("x.pdf")));
+  // First with no document there, then with an older one under the same name.
+  for (const bool antiga : {false, true}) {
+    if (antiga) std::ofstream(u.dir.file("x.pdf"), std::ios::binary) << "folhas de outro dia";
+    const auto antes = u.pdfs();
+    ASSERT_EQ(antes.size(), antiga ? 1u : 0u);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.args + (antiga ? " (x.pdf já existe)" : ""));
+      EXPECT_EQ(u.rodar(c.exe, c.args).status, c.status);
+      EXPECT_NE(u.erro().find(c.erro), std::string::npos) << u.erro();
+      EXPECT_EQ(std::filesystem::exists(u.dir.file("x.pdf")), antiga);
+      EXPECT_FALSE(std::filesystem::exists(u.dir.file("falta")));
+      EXPECT_EQ(u.pdfs(), antes);
+    }
   }
   // A database the player emptied: the game's own reason, and status 1.
   std::filesystem::create_directories(u.dados("rovavevu"));
   std::ofstream(u.dados("rovavevu") + "/Palavras.Dat", std::ios::binary) << banco(palavras(5, "QW"));
+  const auto antes = u.pdfs();
   EXPECT_EQ(u.rodar(QZ_ROVAVEVU, "--pdf x.pdf").status, 1);
+  EXPECT_EQ(u.pdfs(), antes);
   EXPECT_EQ(u.erro(), "rovavevu: É impossível continuar !\n\nO arquivo de palavras deve conter no mínimo 26 palavras.\n");
 }
